The praise font layout only watches widths. If a glyph's box is taller than the space down to the next row, the layout places it anyway, where it can touch or overlap the row below or run off the bottom of the sheet, and nothing reports it. When the layout does give up, the error does not say which glyph caused it or why. A glyph should only go into a row that is high enough, with a blank line left beneath it. A failure should name the glyph, its box size and the reason. The table for the current style must stay the same.

LayOutPraiseFont walks the praise characters and keeps a cursor made of row and x. For each glyph that has no fixed box, the inner loop makes three decisions: it throws when the rows run out, it wraps when x + w would pass praiseSheetWidth - 1, and it steps right while CollidesWithFixed says the box is too close to a fixed glyph. The height h is used only to compute box.y2. No test compares it with the distance to the next row, so the layout silently assumes that every glyph is low enough.

The assumption holds for the present style as far as I can work it out. PraiseFontStyle gives a baseline of 10, and the measuring code adds a line for each started pixel of ink beyond 0.6 below the baseline. Ink reaching 2.7 below therefore gives a box 13 high. The closest row tops in praiseRowTops are 16 apart, 25 to 41 and 93 to 109, so such a box leaves blank lines beneath it. The comment in PraiseFontStyle, however, says that these values may be changed and that the boxes then change too, and that is when the missing check matters.

Take a box 17 high tried in the first row, whose top is 8. Today it gets y1 = 8 and y2 = 24, and the next row starts at 25, so the two rows touch although the layout otherwise keeps a blank pixel between neighbours. A box 20 high in the row at 25 covers lines 25 to 44 and overlaps the row at 41 by four lines. In the last row, at 109, the same box ends at line 128, which is one past the last line of a sheet 128 high. None of these cases stops the layout today, even if the box happens to meet a fixed glyph, which only moves it further on.

The collision test does not help in general, because it compares a box with praiseFixed only. Two ordinary glyphs in neighbouring rows are never compared. The damage would show up only later, when glyphs are drawn into boxes that share pixels, or when text copied from the sheet carries a slice of the letter below. The place to catch this is where the position is chosen.

I want each row to have a known height limit. RowRoom returns the distance from a row's top to the next row's top less one, and for the last row it measures to praiseSheetHeight instead. For the seven tops this gives 16, 15, 17, 16, 16, 15 and 18. The less one is the blank line, which matches the blank pixel that the collision test already keeps around fixed glyphs.

A glyph that is too tall for the current row moves on to the next row that can hold it. The alternative is to throw at the first row that is too low, but the rows are not equally high, and a glyph 17 high does fit at top 41, where it covers lines 41 to 57 and leaves line 58 blank. Moving on is also what the loop already does for a glyph that is too wide for the remaining columns. The cost is that the rest of a skipped row stays empty, because the cursor never goes back. I accept that, since going back would make the order of the boxes harder to follow.

I also considered deriving the row tops from the measured heights. That is not an option here, because the praise font has fixed glyphs at positions the game expects, and RowOf matches their y1 exactly against praiseRowTops. Shifting a row would break that match and detach the cursor from the fixed glyphs. The rows therefore have to stay as they are, and the glyphs have to adapt or be refused.

The second weakness is the error. All failures end in the same sentence, that the praise font does not fit its sheet, whether one glyph is wider than a whole row or the last row is simply full. Whoever has just changed the font size needs to know which of these happened. I keep that sentence as the beginning of the message and continue with the character, the box size and one of three reasons: taller than every row, wider than a whole row, or no room left in the rows. The exception type stays std::runtime_error, so a handler written for that type still works.

The first two reasons have to be decided before the search starts. A glyph 20 high exceeds the largest room, which is 18, so PlacePraiseGlyph refuses it at once as taller than every row. For the width, a glyph starts at x = 1 and x + width may be at most 127, so 126 columns are the most any row can offer, which is praiseSheetWidth - 2. Without these early checks such a glyph would run through all the rows and be reported as if the sheet were merely full.

Since the search now has one more condition and three ways to fail, I move it out of LayOutPraiseFont into PlacePraiseGlyph, with the cursor as a small struct that both functions share. The measuring function returns a plain width and height instead of a KFontChar with a dummy position, and PraiseBox builds the table entry once the row and x are known. A side benefit is that the size is compared as int before anything is cast to int16_t, so an absurdly large size is refused with its true numbers in the message.

The step past a fixed glyph also becomes direct. FixedInTheWay returns the glyph that blocks a box, and the cursor moves to its x2 + 2. This reaches the same column as stepping one pixel at a time: once a box collides, moving right keeps it colliding with that glyph until its x1 exceeds the glyph's x2 + 1. With 'A' ending at 14, a colliding box tried at x = 10 is tested today at each column up to 16, while the new loop goes from 10 to 16 directly. If that move leaves too little width, the glyph wraps to the next row, just as it does when the stepping reaches the edge.

For the current style the table therefore has to come out identical. The width limit, the gap of one column after each box, the order of the characters and the handling of fixed glyphs keep their rules, and RowRoom never rejects a box of 13 lines because its smallest value is 15. This matters beyond tidiness: the generator prints this layout as the source for Fonte2CharTable, and the font sheet is drawn from that compiled table. A moved box would mean regenerating both.

There are a few edges to get right. The row index must be checked before RowRoom or PraiseBox uses it, and the outer loop does this through its condition. When a row is skipped or full, x has to return to 1 together with the row increment, so both sit in the loop header and the continue for a low row cannot miss one of them. A fixed glyph in an earlier row than the cursor must still leave the cursor alone, so the comparison in LayOutPraiseFont keeps its form.

The existing test that calls LayOutPraiseFont is the natural place to pin this down. It should check that the layout equals Fonte2CharTable entry by entry, that no two boxes touch, counting the blank pixel, and that no y2 exceeds 126. Some of that is probably covered already, which still has to be checked. The failures cannot be provoked through LayOutPraiseFont, because it takes no style, so I would try them by hand with a temporarily larger baseline in PraiseFontStyle and read the message.

@@ -183,6 +183,7 @@
 // RowOf needs an exact match, so the y1 of a fixed glyph that should move the layout cursor must
 // appear here.
 const int praiseRowTops[] = {8, 25, 41, 59, 76, 93, 109};
+const int praiseRows = static_cast<int>(std::size(praiseRowTops));
 const char praiseOrder[] =
     " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/@.?!";
 
@@ -196,16 +197,17 @@
     return nullptr;
 }
 
-bool CollidesWithFixed(const KFontChar& box)
+// The fixed glyph that a box collides with, or nullptr when the box is clear of them all.
+const KFontChar* FixedInTheWay(const KFontChar& box)
 {
     for (const KFontChar& f : praiseFixed) {
         // Boxes that merely touch count as colliding, which keeps a blank pixel between them. 'A'
         // ends at x = 14, so in its row a box may start at 16 but not at 15.
         if (box.x1 <= f.x2 + 1 && f.x1 <= box.x2 + 1 && box.y1 <= f.y2 + 1 && f.y1 <= box.y2 + 1) {
-            return true;
-        }
-    }
-    return false;
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 int RowOf(int top)
@@ -218,7 +220,19 @@
     return -1;
 }
 
-KFontChar SizedPraiseGlyph(char c, const GlyphStyle& style)
+// The height of the tallest box a row can take. One blank line stays below it, before the next
+// row or at the foot of the sheet: the row at 8 takes 16 lines, as the next one starts at 25.
+int RowRoom(int row)
+{
+    const int end = row + 1 < praiseRows ? praiseRowTops[row + 1] : praiseSheetHeight;
+    return end - praiseRowTops[row] - 1;
+}
+
+struct GlyphSize {
+    int width, height;  // of the box, in pixels
+};
+
+GlyphSize MeasurePraiseGlyph(char c, const GlyphStyle& style)
 {
     const Ink ink = MeasureInk(style, c);
     // The extra column is the one FitGlyph leaves empty. An excess of up to 0.2 is squeezed
@@ -227,8 +241,63 @@
     // Ink reaching no more than 0.6 below the baseline adds no row; 2.7 adds three.
     const int below = std::max(0, static_cast<int>(std::ceil(ink.y1 - 0.6)));
     const int height = static_cast<int>(style.baseline) + below;
-    return {c, 0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1),
-            static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    return {width, height};
+}
+
+KFontChar PraiseBox(char c, const GlyphSize& size, int row, int x)
+{
+    const int top = praiseRowTops[row];
+    return {c, static_cast<int16_t>(x), static_cast<int16_t>(top),
+            static_cast<int16_t>(x + size.width - 1), static_cast<int16_t>(top + size.height - 1),
+            static_cast<int16_t>(size.width), static_cast<int16_t>(size.height)};
+}
+
+[[noreturn]] void FailPraiseLayout(char c, const GlyphSize& size, const char* reason)
+{
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "the praise font does not fit its sheet: '%c' needs a %d x %d box, %s", c,
+                  size.width, size.height, reason);
+    throw std::runtime_error(message);
+}
+
+// Where the next glyph is tried. It only moves forward.
+struct PraiseCursor {
+    int row = 0;
+    int x = 1;
+};
+
+// Takes the first free place from the cursor on and leaves the cursor behind it. Rows too low for
+// the glyph are passed over.
+KFontChar PlacePraiseGlyph(char c, const GlyphSize& size, PraiseCursor& at)
+{
+    int tallest = 0;
+    for (int row = 0; row < praiseRows; ++row) {
+        tallest = std::max(tallest, RowRoom(row));
+    }
+    if (size.height > tallest) {
+        FailPraiseLayout(c, size, "taller than every row");
+    }
+    // The first and the last column of the sheet stay blank.
+    if (size.width > praiseSheetWidth - 2) {
+        FailPraiseLayout(c, size, "wider than a whole row");
+    }
+    for (; at.row < praiseRows; ++at.row, at.x = 1) {
+        if (size.height > RowRoom(at.row)) {
+            continue;
+        }
+        while (at.x + size.width <= praiseSheetWidth - 1) {
+            const KFontChar box = PraiseBox(c, size, at.row, at.x);
+            const KFontChar* fixed = FixedInTheWay(box);
+            if (fixed == nullptr) {
+                at.x += size.width + 1;
+                return box;
+            }
+            // The first column clear of that glyph.
+            at.x = fixed->x2 + 2;
+        }
+    }
+    FailPraiseLayout(c, size, "no room left in the rows");
 }
 
 }  // namespace
@@ -236,7 +305,8 @@
 GlyphStyle PraiseFontStyle()
 {
     // LayOutPraiseFont measures with these values, so changing them can change the box sizes and
-    // positions in the table.
+    // positions in the table, or leave a glyph without a place, which the layout reports by
+    // throwing.
     return {Face::sansBold, 13.0, 10.0, 0.9, palette::lavaHot, palette::orange, palette::ink};
 }
 
@@ -244,8 +314,7 @@
 {
     const GlyphStyle style = PraiseFontStyle();
     std::vector<KFontChar> table;
-    int row = 0;
-    int x = 1;
+    PraiseCursor at;
     for (const char* p = praiseOrder; *p != 0; ++p) {
         if (const KFontChar* fixed = FixedPraiseGlyph(*p)) {
             table.push_back(*fixed);
@@ -253,41 +322,12 @@
             // The cursor only moves forward. The space has no row (-1) and leaves it alone; 'A'
             // moves it from 1 to 16, where 'B' is tried next. A fixed glyph behind the cursor
             // changes nothing.
-            if (fixedRow > row || (fixedRow == row && fixed->x2 + 2 > x)) {
-                row = fixedRow;
-                x = fixed->x2 + 2;
+            if (fixedRow > at.row || (fixedRow == at.row && fixed->x2 + 2 > at.x)) {
+                at = {fixedRow, fixed->x2 + 2};
             }
             continue;
         }
-        KFontChar g = SizedPraiseGlyph(*p, style);
-        const int w = g.x2 + 1;
-        const int h = g.y2 + 1;
-        for (;;) {
-            // Checked before praiseRowTops is indexed. It also ends the loop for a glyph too wide
-            // for any row, which would otherwise wrap for ever.
-            if (row >= static_cast<int>(std::size(praiseRowTops))) {
-                throw std::runtime_error("the praise font does not fit its sheet");
-            }
-            if (x + w > praiseSheetWidth - 1) {
-                ++row;
-                x = 1;
-                continue;
-            }
-            KFontChar box = g;
-            box.x1 = static_cast<int16_t>(x);
-            box.y1 = static_cast<int16_t>(praiseRowTops[row]);
-            box.x2 = static_cast<int16_t>(x + w - 1);
-            box.y2 = static_cast<int16_t>(praiseRowTops[row] + h - 1);
-            if (CollidesWithFixed(box)) {
-                // Steps right one pixel at a time until clear of the fixed glyph, or until the
-                // width test wraps to the next row.
-                ++x;
-                continue;
-            }
-            table.push_back(box);
-            x += w + 1;
-            break;
-        }
+        table.push_back(PlacePraiseGlyph(*p, MeasurePraiseGlyph(*p, style), at));
     }
     table.push_back({0, 0, 0, 0, 0, 0, 0});
     return table;
